`sys::read_all` and `sys::write_all` promise to move a whole stream, but on a non-blocking descriptor they fail with `EAGAIN` as soon as a pipe or socket is momentarily empty or full. The caller then loses the bytes already read, or cannot tell how many were written. When the descriptor is in non-blocking mode, both calls should wait until it is ready and carry on. `read_up_to` must keep returning `EAGAIN` at once, because some callers open with `O_NONBLOCK` to avoid hanging. An `EAGAIN` from a descriptor in blocking mode should remain an error.

The wrappers here, apart from `lseek_set`, treat exactly one errno as temporary. `EINTR` leads to another attempt, and everything else is a failure that goes back as `Error::io(errno)`. That is right for regular files, which is what most of this program handles. It is wrong for a pipe or socket in non-blocking mode, where `EAGAIN` does not mean that anything broke. It only means that the other side has not caught up yet.

The damage is worse than a spurious error, because both loops may already have made progress. `read_all` collects bytes into a local string, and that string is discarded when an error is returned. The bytes have left the pipe and cannot be read a second time. `write_all` shrinks its own copy of the `string_view`, so the caller never learns how much went out. In neither case can the caller simply try again.

Take a non-blocking pipe whose writer has sent `abc` and still holds its end open. At present the first `read` in `read_all` returns 3 and the second returns -1 with `EAGAIN`, so the caller gets that error and `abc` is gone. With waiting in place, the second attempt sleeps until something happens. If the writer then sends `def` and closes, the result is `abcdef`.

The write side mirrors this. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, the loop comes round with 34464 left, and the next `write` fails with `EAGAIN`. Today that failure is the result, although most of the data is already in the pipe. Afterwards the loop waits for room, sends the remainder as the reader drains the pipe, and returns success.

A caller does not always choose this mode itself. `O_NONBLOCK` belongs to the open file description, so a descriptor inherited from another process can already carry it, and a process that shares it can switch it on later. Making every caller clear the flag first would therefore be fragile, and it would also change the mode for whoever shares the description. Waiting inside the two functions that promise completeness is the smaller and safer remedy.

`read_up_to` is the case where waiting would be harmful. The directory code opens entries with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY` and then reads them through `read_up_to`, and the flag is presumably there so that a FIFO under an expected name cannot hang the program. If `read_up_to` began to wait, that protection would disappear. It therefore has to keep handing back `EAGAIN` immediately.

At the moment `read_all` is nothing more than `read_up_to` with the largest possible limit, so the two cannot differ. I move the shared loop into a file-local function, `read_loop`, which takes a two-valued enum, `WhenEmpty`, to say whether an empty descriptor fails or waits. The two public functions become thin calls with the same signatures as before. Copying the loop into `read_all` would also work, but then the buffer growth would exist twice and could drift apart. An enum also reads better at the call than a bare `true` or `false`.

For the waiting itself I use `poll` with a timeout of -1. Retrying straight away on `EAGAIN`, as the code does for `EINTR`, would occupy a processor for as long as the peer is slow, and sleeping for a fixed interval would add delay for no gain. `poll` can itself be interrupted, so it gets the same `EINTR` loop as the other wrappers apart from `lseek_set`. Waiting without a bound matches what a blocking descriptor does in `read` or `write`, so callers meet no new kind of behaviour.

I do not inspect `revents` after `poll` returns. A hang-up, an error condition or an invalid descriptor also ends the wait, and the next `read` or `write` then reports what really happened. When the writer has closed, `read` returns 0 and the collected bytes are the result. When the reader has gone, `write` fails with `EPIPE`, provided `SIGPIPE` is ignored. Translating the `revents` bits into errno values by hand would only be a less precise version of the same answer.

There is one trap with `EAGAIN` on a descriptor in blocking mode. A socket with a receive or send timeout reports exactly this errno when the timeout runs out, and an endless `poll` would defeat the timeout. So `wait_ready` first asks `fcntl` for the status flags and returns `Error::io(EAGAIN)` unless `O_NONBLOCK` is set. This costs one extra system call, and only after an `EAGAIN`, so ordinary reads and writes pay nothing.

The callers I know of should notice no difference. `read_file` passes plain `O_RDONLY`, so its descriptor is in blocking mode. The code for the GRUB environment block opens its file for writing without `O_NONBLOCK`, and regular files do not normally produce `EAGAIN` in any case. What does change is that a caller handing `read_all` or `write_all` a non-blocking descriptor may now sleep where it used to get an error. The comment at the top of the file should say so, along with the exception for `read_up_to`.

A test can use a pipe created with `O_NONBLOCK` and a second thread. One case writes `abc`, pauses, writes `def` and closes, and expects `read_all` to return `abcdef`. Another sends more than the pipe holds while the thread drains it slowly, and compares every byte received. A third calls `read_up_to` on an empty non-blocking pipe with an open writer and expects an error whose `os_code()` is `EAGAIN`. The last uses a blocking socket pair with a short receive timeout, where `read_all` must still return `EAGAIN` rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that each retries on EINTR and reports any other failure as
  * Error::io(errno). Every descriptor is opened close-on-exec, and open goes through openat
- * relative to the working directory. read_up_to grows its buffer in steps, read_all is read_up_to
- * without a limit, and read_file combines open and read_all.
+ * relative to the working directory. read_up_to grows its buffer in steps, read_all does the same
+ * without a limit, and read_file combines open and read_all. On a non-blocking descriptor that is
+ * not ready, read_all and write_all wait with poll and go on, while read_up_to reports EAGAIN.
  */
 #include "util/sys.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +36,42 @@
     }
 }
 
-Result<std::string> read_up_to(int fd, std::size_t limit, std::size_t initial_capacity) {
+namespace {
+
+// What a read does when a non-blocking descriptor has no data yet.
+enum class WhenEmpty {
+    Fail,
+    Wait,
+};
+
+// Called after a read or write has failed with EAGAIN. Returns once poll reports `events`, a
+// hang-up or an error on the descriptor; the caller then repeats its call, which gives the outcome.
+Result<void> wait_ready(int fd, short events) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return std::unexpected(Error::io(errno));
+    }
+    // In blocking mode EAGAIN has another cause, such as a socket timeout that ran out. Waiting
+    // would defeat the timeout, so it stays an error.
+    if ((flags & O_NONBLOCK) == 0) {
+        return std::unexpected(Error::io(EAGAIN));
+    }
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        if (::poll(&entry, 1, -1) >= 0) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return std::unexpected(Error::io(errno));
+        }
+    }
+}
+
+// The loop behind read_up_to and read_all, which differ in the limit and in `when_empty`.
+Result<std::string> read_loop(int fd, std::size_t limit, std::size_t initial_capacity,
+                              WhenEmpty when_empty) {
     std::string out;
     // A capacity of 0 falls back to 4096, and the buffer never starts larger than limit: with
     // limit 100 it starts at 100. A limit of 0 returns an empty string without reading.
@@ -47,6 +84,11 @@
             out.resize(out.size() > limit / 2 ? limit : out.size() * 2);
         }
         ssize_t n = ::read(fd, out.data() + len, out.size() - len);
+        if (n < 0 && errno == EAGAIN && when_empty == WhenEmpty::Wait) {
+            // The bytes read so far stay in out, and the next read appends to them.
+            TRY(wait_ready(fd, POLLIN));
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -62,14 +104,28 @@
     return out;
 }
 
+} // namespace
+
+Result<std::string> read_up_to(int fd, std::size_t limit, std::size_t initial_capacity) {
+    // Never waits on a non-blocking descriptor: callers open with O_NONBLOCK so that a FIFO
+    // cannot hang them.
+    return read_loop(fd, limit, initial_capacity, WhenEmpty::Fail);
+}
+
 Result<std::string> read_all(int fd, std::size_t initial_capacity) {
-    return read_up_to(fd, std::numeric_limits<std::size_t>::max(), initial_capacity);
+    return read_loop(fd, std::numeric_limits<std::size_t>::max(), initial_capacity,
+                     WhenEmpty::Wait);
 }
 
 Result<void> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // A short write leaves the rest in data, and the loop writes it next.
         ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EAGAIN) {
+            // A full pipe or socket in non-blocking mode: data still holds what is left to write.
+            TRY(wait_ready(fd, POLLOUT));
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
